The proposal code spells out several of its rules in more than one place. Cutting a NUL-ended piece off a buffer is written by hand both where paths are split and where a proposal is decoded, and encoding repeats the matching step. The number check relies on its caller to drop the sign first. The choice of a proposal tests for an absence of packages on its own, although NeedsHistory already answers that question. Please have each of these rules live in one place, so that they cannot drift apart. Proposals, encoded bytes and decoded values must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three rules are each written down more than once: how a NUL-ended piece is read and written, what counts as a number, and when the history supplies the proposal. Each copy is correct today, but a maintainer who changes one copy has to find the others and work out again why they agree.

The NUL handling is the clearest case. The loop in SplitPaths finds the NUL, takes a substr, tests for npos to break, and otherwise removes end + 1 characters. DecodeProposal finds the first NUL in its own buffer, takes the same kind of substr, tests for npos again and slices from end + 1. Both do one thing, which is to take the front piece and step past its terminator, and both carry the same special case for a missing NUL.

DecodeProposal also makes that special case harder than it needs to be. It has already checked that the bytes end in a NUL, and then it calls remove_suffix(1) to drop that NUL. After this step a proposal without further scopes has no NUL left, which is the reason for the npos test. If the final NUL stays, every piece has its terminator, and the text can be taken off the front without any condition.

So I want one helper, TakePiece, which returns the text before the first NUL and advances the view past it. When there is no NUL, find gives npos, substr returns the whole view, and std::min keeps remove_prefix from going beyond the end. The view is then empty, so the loop in SplitPaths stops through its own condition and needs no break. Text after the last NUL is still taken as a path, as the comment above that loop promises.

Taking "core\0ui\0" as an example, the present decoder drops the last NUL, finds the other one at index 4, sets text to "core" and passes "ui" to SplitPaths, which leaves its loop through the break. With TakePiece, the first call returns "core" and removes 5 of the 8 bytes, so SplitPaths receives "ui\0" and takes "ui" from it. Both ways give text "core" and first {"ui"}.

The edge cases of decoding agree as well. A single NUL byte gives an empty text and an empty first either way. For "a\0\0" the present code passes an empty view to SplitPaths, whereas the new code passes one NUL, and SplitPaths skips the empty piece, so first is empty both times. Empty input and input without a final NUL are refused by the same check as before.

On the writing side, EncodeProposal appends a string and then '\0' for the text, and repeats the pair for each scope. A small AppendPiece next to TakePiece puts the writing and the reading of a piece side by side. The bytes have to stay identical, because they carry the proposal from a child process to the tool. They do: an empty proposal is still one NUL byte, since the text is appended even when it is empty.

I considered having DecodeProposal call SplitPaths on the whole buffer and treat the first element as the text. That would be shorter but wrong. SplitPaths drops empty pieces, so a proposal with an empty text and the scopes "core" and "ui" would come back with "core" as its text. The text has to be taken separately, and only the remaining bytes can go through SplitPaths.

The number rule is split between two functions. IsDecimalNumber accepts digits only, and its comment has to explain that Proposable strips a sign before asking. Proposable therefore keeps a second view, digits, just to prepare that argument. A later caller that passed "+2" directly would be told that it is not a number. If the sign is dropped inside IsDecimalNumber, the function answers the full question and Proposable can pass scope as it stands.

With a convention that lists scopes, "-2" now becomes "2" in Proposable, IsDecimalNumber returns true and the scope is turned down. Afterwards "-2" goes in whole, loses its sign inside the function and gives the same answer. A lone "+" still leaves an empty view, which is no number, and "+-2" still loses only one sign, so the remaining "-2" fails the digit test. When no scopes are listed, the first operand of the return decides, and numbers stay allowed.

In ProposeScope, the last else branch says that the history is used when there are no packages. NeedsHistory states the same condition for the caller, which asks it before it gathers subjects. If the two ever disagreed, the caller could skip the git log while ProposeScope still expected its output. I let ProposeScope ask NeedsHistory first, and the other cases then form a flat chain in place of a nested if.

The order of that chain matters, because package_scopes.front() is only valid on a span that is not empty. NeedsHistory is true for an empty span, and its test compares it with packages.empty(), so the front() call is reached with exactly one scope. A single scope that fails Proposable still leaves the text empty without a look at the history, and several scopes still go into first unchecked. I keep both points in the comment, since a chain of conditions does not explain them.

No signature changes, so callers in the command line code and the tests compile as they do now. The tests should pin down the round trip through EncodeProposal and DecodeProposal, above all with an empty text and several scopes, the refusal of "" and "core", and SplitPaths with an unterminated last path. Signed numbers such as "+2" and "-2" deserve a case with listed scopes and one without. The new helpers can stay in the unnamed namespace, because these public functions exercise them fully.

@@ -11,9 +11,13 @@
 namespace gitcmt {
 namespace {
 
-// True only for a non-empty run of ASCII digits; Proposable strips a leading sign before asking,
-// so "+2" counts as a number once its "+" is gone.
+// True only for a non-empty run of ASCII digits, with or without one '+' or '-' before it: "7",
+// "+2" and "-2" are numbers, while "+" alone leaves an empty view once its sign is dropped, which
+// is no number.
 bool IsDecimalNumber(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) {
+    text.remove_prefix(1);
+  }
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return c >= '0' && c <= '9';
   });
@@ -26,15 +30,24 @@
   if (scope.find_first_of("()") != std::string_view::npos) return false;
   if (ScopeFault(scope)) return false;
   if (!convention.ScopeAllowed(scope)) return false;
-  // A leading '+' or '-' is dropped before the digit test, so "+2" and "-2" count as numbers,
-  // while "+" alone leaves an empty view, which is no number.
-  std::string_view digits = scope;
-  if (digits.starts_with('+') || digits.starts_with('-')) {
-    digits.remove_prefix(1);
-  }
   // A number is turned down only when the convention lists scopes; with no list, "7" may be
   // proposed.
-  return convention.scopes.empty() || !IsDecimalNumber(digits);
+  return convention.scopes.empty() || !IsDecimalNumber(scope);
+}
+
+// Returns the text before the first NUL of `bytes` and moves `bytes` past that NUL. Without a NUL
+// the whole of `bytes` is the piece, and `bytes` is left empty.
+std::string_view TakePiece(std::string_view& bytes) {
+  const std::string_view piece = bytes.substr(0, bytes.find('\0'));
+  // The NUL goes with its piece; std::min covers a last piece that has none.
+  bytes.remove_prefix(std::min(piece.size() + 1, bytes.size()));
+  return piece;
+}
+
+// Adds `piece` to the end of `bytes` with the NUL that ends it, as TakePiece reads it back.
+void AppendPiece(std::string& bytes, std::string_view piece) {
+  bytes += piece;
+  bytes += '\0';
 }
 
 }  // namespace
@@ -44,11 +57,8 @@
   // Each path ends at a NUL, and an empty piece between two NULs is skipped. Text after the last
   // NUL is still taken as a path.
   while (!output.empty()) {
-    const size_t end = output.find('\0');
-    std::string_view path = output.substr(0, end);
+    const std::string_view path = TakePiece(output);
     if (!path.empty()) paths.emplace_back(path);
-    if (end == std::string_view::npos) break;
-    output.remove_prefix(end + 1);
   }
   return paths;
 }
@@ -93,16 +103,15 @@
                            std::string_view subjects,
                            const Convention& convention) {
   ScopeProposal proposal;
-  // Only a single package scope is checked with Proposable; if it fails, the text stays empty and
-  // the history is not consulted. Several scopes go to `first` as they are.
-  if (package_scopes.size() == 1) {
-    if (Proposable(package_scopes.front(), convention)) {
-      proposal.text = package_scopes.front();
-    }
+  // NeedsHistory alone decides whether `subjects` count, so the caller and this function agree on
+  // it. Several scopes go to `first` as they are. Only a single one is checked with Proposable; if
+  // it fails, the text stays empty and the history is not consulted.
+  if (NeedsHistory(package_scopes)) {
+    proposal.text = MostUsedScope(subjects, convention);
   } else if (package_scopes.size() > 1) {
     proposal.first.assign(package_scopes.begin(), package_scopes.end());
-  } else {
-    proposal.text = MostUsedScope(subjects, convention);
+  } else if (Proposable(package_scopes.front(), convention)) {
+    proposal.text = package_scopes.front();
   }
   return proposal;
 }
@@ -110,26 +119,21 @@
 std::string EncodeProposal(const ScopeProposal& proposal) {
   // The text is always followed by a NUL, even when it is empty, so an empty proposal encodes as a
   // single NUL byte.
-  std::string bytes = proposal.text;
-  bytes += '\0';
+  std::string bytes;
+  AppendPiece(bytes, proposal.text);
   for (const std::string& scope : proposal.first) {
-    bytes += scope;
-    bytes += '\0';
+    AppendPiece(bytes, scope);
   }
   return bytes;
 }
 
 std::optional<ScopeProposal> DecodeProposal(std::string_view bytes) {
-  // For {"core", {"ui"}}, stripping the final NUL leaves "core\0ui". The first NUL then ends the
-  // text, and SplitPaths takes the rest, which drops any empty scope.
+  // {"core", {"ui"}} is carried as "core\0ui\0". The first piece is the text, even when it is
+  // empty, and SplitPaths takes the rest, which drops any empty scope.
   if (bytes.empty() || bytes.back() != '\0') return std::nullopt;
-  bytes.remove_suffix(1);
   ScopeProposal proposal;
-  const size_t end = bytes.find('\0');
-  proposal.text = std::string(bytes.substr(0, end));
-  if (end != std::string_view::npos) {
-    proposal.first = SplitPaths(bytes.substr(end + 1));
-  }
+  proposal.text = TakePiece(bytes);
+  proposal.first = SplitPaths(bytes);
   return proposal;
 }
 
